The tests that mix --help or --version with other arguments check only the output text, and only --version is tried next to a Qt option. They should also check status and error text, and cover both options before and after Qt arguments, so a position-dependent mistake is caught.

HelpWinsOverVersionInAnyOrder and AnOptionAmongQtOptionsIsFound both take only the out member from what Ask returns. The first would still pass if {"--version", "--help"} printed the right help text but returned EXIT_FAILURE, or wrote a stray message to the error stream. The second uses a single argument list, {"-platform", "offscreen", "--version"}, so it says nothing about --help beside a Qt option, or about either option standing in front of one. AnswerInformationRequest is documented to answer when --help or --version is given and to leave every other argument to Qt, so neither the position nor the neighbours should matter.

I compare each mixed call with the answer for the option alone. The help test already does this for the text, and it avoids repeating the usage text or the expected status. In the help test I keep the answer to {"--help"} in one variable and compare status, out and err against it for both orders. For the Qt case I loop over the two options and try each one before and after -platform offscreen. A separate test per combination would repeat the same three comparisons four times.

For {"--version", "--help"}, the present check looks at the text and ignores the status; the new checks also require the status and error text that {"--help"} gives. For {"--version", "-platform", "offscreen"}, this test has no check today; the new loop expects the same three values as for {"--version"}. An implementation that looked only at the last argument would pass the present Qt test, but it would fail here because the last word is offscreen.

A comparison with the lone option cannot notice a mistake that both calls share. I therefore keep the existing comparison with kVersionLine, which ties the Qt case to a fixed expectation. The loop adds the option's name to its failure messages, because the same comparisons run for both options. Only the tests need to change, since the documented contract already promises this behaviour.

@@ -51,17 +51,36 @@
 }
 
 TEST(CommandLineTest, HelpWinsOverVersionInAnyOrder) {
+    const Answer help = Ask({"--help"});
     for (const auto& arguments : {std::vector<const char*>{"--version", "--help"},
                                   std::vector<const char*>{"--help", "--version"}}) {
         // Both orders must give exactly the --help answer alone, with no version line before or
         // after it.
-        EXPECT_EQ(Ask(arguments).out, Ask({"--help"}).out);
+        const Answer answer = Ask(arguments);
+        EXPECT_EQ(answer.status, help.status);
+        EXPECT_EQ(answer.out, help.out);
+        EXPECT_EQ(answer.err, help.err);
     }
 }
 
 TEST(CommandLineTest, AnOptionAmongQtOptionsIsFound) {
     // --version is still found after a Qt option and that option's value.
     EXPECT_EQ(Ask({"-platform", "offscreen", "--version"}).out, kVersionLine);
+
+    // Before or after the Qt option, each option gives the same answer as it does alone.
+    for (const char* option : {"--help", "--version"}) {
+        const Answer alone = Ask({option});
+        const std::vector<std::vector<const char*>> cases = {
+            {option, "-platform", "offscreen"},
+            {"-platform", "offscreen", option},
+        };
+        for (const auto& arguments : cases) {
+            const Answer answer = Ask(arguments);
+            EXPECT_EQ(answer.status, alone.status) << option;
+            EXPECT_EQ(answer.out, alone.out) << option;
+            EXPECT_EQ(answer.err, alone.err) << option;
+        }
+    }
 }
 
 TEST(CommandLineTest, OtherArgumentsStartTheEditor) {
